The readings table serves rows from its own copy of the model's readings, and that copy can part from the model in two cases. When the model is destroyed, its rows stay, and setting the model to null afterwards does not remove them. When a listener to the table's rowsRemoved signal changes the model's readings or gives the table another model, readings can appear twice, or come from a model the table no longer follows. The table should become empty and announce the model change when its model is destroyed, and match its current model in the second case.

ReadingTableModel does not read through to the StudioModel on each call. It keeps a copy in shown_, and the views see that copy. This makes precise row notifications possible, but every way in which the model can change or go away has to reach shown_. Two ways do not reach it properly today: the destruction of the model, and a change made by a listener while follow is between its removal and its insertion.

The first case starts in setModel. It connects only readingsChanged, so nothing tells the table that the model is gone. model_ is a QPointer, which becomes null by itself when the object dies, while shown_ is an ordinary vector and keeps its contents. Take a table with three readings whose model is deleted. model() now returns null, no modelChanged is emitted, and three rows remain.

The obvious remedy for a caller does not work either. Calling setModel(nullptr) compares the null model_ with the null argument, finds them equal and returns before the reset. The three rows therefore stay until another live model is set. I could weaken that early return so that it also looks at shown_, but the caller would still have to know about the destruction, and the views would show rows of a dead model until then.

So I want the table to listen to QObject::destroyed. Qt emits it after the QPointers have been notified, which means that model() already returns null when the listeners run. The handler empties shown_ inside beginResetModel and endResetModel and then emits modelChanged, because the property has in fact changed from a model to null. In the example, the row count goes from three to zero during the destruction, and a later setModel(nullptr) rightly has nothing to do.

This second connection needs its own clean-up. connection_ holds only one handle, and the class declaration has to stay as it is, so I disconnect destroyed by sender, signal and receiver while model_ is still alive. Without that, a table that was set to null on purpose would emit a needless reset and modelChanged when its former model dies later. Returning to an earlier model would also connect the handler twice.

One ordering problem remains. Another listener to destroyed may run before the table's handler and give the table a replacement model. At that moment model_ is already null, so setModel cannot disconnect the handler from the dying object, and the handler still runs afterwards. It would then empty the rows of the replacement. The handler therefore returns at once when model_ is set, since a live model_ can only mean that the table has moved on.

The second case is in follow. `next` is a reference to the model's own vector, not a snapshot, and keptCount is worked out before any row is reported. endRemoveRows emits rowsRemoved synchronously, so a directly connected listener can act on the model right there. If it changes the readings, readingsChanged leads to a nested follow, which brings shown_ up to date. The outer call then continues with `next`, which now shows the newer list, and with a keptCount that describes the older state.

With values: the table shows a, b, c, d and the model now holds c, d, e. follow drops a and b, and keptCount is 2. Suppose that a listener to rowsRemoved makes the model append f, so the list is c, d, e, f. The nested follow adds e and f, which is correct. The outer call computes added as 4 minus 2 and adds e and f again, so the table ends with six rows for four readings. If the listener calls setModel(nullptr) instead, the table is emptied, and then the outer call adds e to a table without a model.

Copying the list at the start of follow would not help, because the outer call would still insert on top of a shown_ that the nested call has already updated. A flag that postpones nested calls would need a new member in the class. Comparing again after the removal needs neither. If nobody interfered, shown_ is c, d, the second comparison finds nothing to drop, and it inserts e alone, so the views get the same removal and insertion as before. If f was appended meanwhile, shown_ already equals the list, added is 0 and nothing more is reported.

The second comparison must not run on an emptied table. A removal in this branch always leaves at least one kept reading, so an empty shown_ after endRemoveRows means that a listener cleared the model or changed the table's model. In both situations the table has already been brought up to date, and model_ may be null, which follow would dereference. Checking shown_.empty() covers this and also avoids a pointless second reset after a clear. When the listener set another model that has readings, follow compares with that one, as it should.

I keep the protection to what happens inside the end calls. Changing a model from a rowsAboutToBeRemoved or rowsAboutToBeInserted handler breaks Qt's own rules for item models, and I do not try to support it. The comments also need attention: the one that says later steps use keptCount after the erase no longer holds, and the insertion is now reached only when nothing was dropped, so keptCount is then the whole size of shown_.

Tests should pin down both cases. For the first, destroy a model with three readings and expect zero rows, a null model(), one modelReset and one modelChanged, then destroy a model that the table has already left and expect no signal. For the second, connect a slot to rowsRemoved that appends a reading once, and expect every ID to appear exactly once. A variant that calls setModel(nullptr) in that slot should end with no rows. The ordinary slide should still give one removal and one insertion without a reset.

@@ -2,8 +2,10 @@
  * Serves a copy of the model's readings to a view as rows, newest first. shown_ keeps them in the
  * model's order, oldest first, and readingAt turns row numbers round. On readingsChanged, follow
  * compares the copy with the model by ID and reports removed and inserted rows, so a view can keep
- * its other rows; a change that does not fit this pattern becomes a reset. shown_ may change only
- * between matching begin and end calls, or views lose track of the rows.
+ * its other rows; a change that does not fit this pattern becomes a reset. When the model is
+ * destroyed, the copy is emptied too. shown_ may change only between matching begin and end calls,
+ * or views lose track of the rows. Listeners may act on the model or the table from inside an end
+ * call, so nothing worked out before such a call may be relied on after it.
  */
 #include "desktop/presenters/reading_table_model.h"
 
@@ -20,9 +22,25 @@
         return;
     }
     disconnect(connection_);
+    if (model_) {
+        // The end of a model that the table has left is no longer its concern.
+        disconnect(model_, &QObject::destroyed, this, nullptr);
+    }
     model_ = model;
     if (model_) {
         connection_ = connect(model_, &StudioModel::readingsChanged, this, &ReadingTableModel::follow);
+        // shown_ is a copy and would outlive the model. The QPointer is already null when destroyed
+        // is emitted, so a later setModel(nullptr) would see no change and leave the rows.
+        connect(model_, &QObject::destroyed, this, [this] {
+            // Another listener to destroyed ran first and set a new model, whose rows must stay.
+            if (model_) {
+                return;
+            }
+            beginResetModel();
+            shown_.clear();
+            endResetModel();
+            Q_EMIT modelChanged();
+        });
     }
     beginResetModel();
     shown_ = model_ ? model_->readings() : std::vector<LightReading>{};
@@ -31,6 +49,7 @@
 }
 
 void ReadingTableModel::follow() {
+    // The model's own list, not a snapshot: it can change whenever listeners run.
     const auto& next = model_->readings();
     // The common change: the list lost some of its oldest readings and gained new ones at its end.
     const auto kept =
@@ -56,12 +75,22 @@
     if (dropped > 0) {
         // The oldest readings are the last rows.
         const int rows = static_cast<int>(shown_.size());
-        // With four readings shown and two dropped, rows 2 to 3 go. The erase invalidates `kept`,
-        // so the steps after it use keptCount.
+        // With four readings shown and two dropped, rows 2 to 3 go.
         beginRemoveRows({}, rows - dropped, rows - 1);
         shown_.erase(shown_.begin(), kept);
         endRemoveRows();
+        // The listeners to rowsRemoved have run and may have changed the model's list or given the
+        // table another model. shown_ is then up to date already, and inserting by the old
+        // keptCount would add readings twice, or add those of a model no longer followed. So
+        // compare again: if nothing happened meanwhile, only the insertion is left to do.
+        // At least one reading was kept above, so an empty shown_ means that a listener emptied
+        // the table; nothing is left to add, and model_ may be null.
+        if (!shown_.empty()) {
+            follow();
+        }
+        return;
     }
+    // Nothing was dropped, so shown_ is exactly the keptCount readings that `next` starts with.
     const int added = static_cast<int>(next.size() - keptCount);
     if (added > 0) {
         beginInsertRows({}, 0, added - 1);
